The tests for the comparison with the published history don't cover an update with "Corregge estrazioni errate" switched off. Add that case: the missing draw is stored, but a draw that differs keeps its stored numbers and is reported again by the next comparison. Otherwise archived numbers could be overwritten unnoticed.

BringsAnArchiveUpToDateByTheSameMarks builds a history that is ahead of the archive in two ways: the fifth draw has other numbers on wheel 0, and a draw of 01/02/2001 comes on top. It then compares, and its name says that the update should bring the archive in line with that history. That is the correcting path, which probably depends on Check3 being set further down in the test. The Archivio screen captions Check3 "Corregge estrazioni errate", so leaving it off is an ordinary choice for a user. It is also the choice where a regression does the most harm, because numbers that the user wanted to keep would be replaced.

The new case needs exactly the same history, so I move its construction into a fixture helper, historyAhead(), and let both tests call it. Copying the setup would also work, but then the two tests could drift apart, and their value lies in starting from the same differences and varying only Check3. The helper changes wheel 0 before it appends the new draw. The present lines do this the other way round, but the resulting vector is the same, since index 4 lies well inside the 20 rows. The existing test only reads its history after building it, so it can hold it as const.

The new test sets Check3 to false explicitly instead of relying on the state after loading, and then presses Command28. The expected archive is rows plus history.back(). For rows[4] this means that wheel 0 keeps the text it was generated with, whereas a correcting update would leave "90-89-88-87-86" there. The draw of 01/02/2001 must be stored in either case. Comparing all draws with sameDraws also catches an update that skips the missing draw or touches a third one.

A second comparison with the same history pins down what the user sees afterwards. The history has 21 draws, of which 20 now agree, so List4 should hold "Errori Estrazione del " with the date of rows[4], followed by "20 estrazioni concordano". The missing draw should no longer be mentioned. That not setting Check3 limits the update to missing draws is my inference from its caption, and the new test makes this explicit.

@@ -38,6 +38,13 @@
     archivio = &world.openOn(rows);
   }
   Archivio& a() { return *archivio; }
+  // The draws of the archive, the fifth with other numbers on its first wheel, and a later draw that it lacks.
+  std::vector<DrawRow> historyAhead() const {
+    std::vector<DrawRow> history = rows;
+    history[4].wheels[0] = "90-89-88-87-86";
+    history.push_back(drawOf("01/02/2001", {{"BA", {1, 2, 3, 4, 5}}}));
+    return history;
+  }
   void compareWith(const std::vector<DrawRow>& history) {
     std::string text;
     for (const DrawRow& row : history) text += historyLines(row);
@@ -57,10 +64,20 @@
   EXPECT_THAT(a().List4.lines(), ElementsAre("Nessuna anomalia rilevata", "20 estrazioni concordano"));
 }
 
+TEST_F(HistoryComparisonTest, WithoutCorrectionADrawThatDiffersStaysAsStored) {
+  const std::vector<DrawRow> history = historyAhead();
+  compareWith(history);
+  a().Check3.set(false);
+  a().Command28.press();
+  std::vector<DrawRow> expected = rows;
+  expected.push_back(history.back());
+  EXPECT_TRUE(sameDraws(world.stored(), expected));
+  compareWith(history);
+  EXPECT_THAT(a().List4.lines(), ElementsAre("Errori Estrazione del " + rows[4].date, "20 estrazioni concordano"));
+}
+
 TEST_F(HistoryComparisonTest, BringsAnArchiveUpToDateByTheSameMarks) {
-  std::vector<DrawRow> history = rows;
-  history.push_back(drawOf("01/02/2001", {{"BA", {1, 2, 3, 4, 5}}}));
-  history[4].wheels[0] = "90-89-88-87-86";
+  const std::vector<DrawRow> history = historyAhead();
   compareWith(history);
   ASSERT_EQ(a().FgImporta.rows(), 3);
   EXPECT_EQ(a().FgImporta.at(1, 1), (Cell{rows[4].date, kWhite, 0xFF0000, true}));
